The screenshot tour can finish without some of its pictures and say nothing about it. If the simulated recording for the data viewer cannot be made, if the terminal or recorder retrieval window cannot be shown, or if a graph page is absent, the scene is passed over silently. A screen that yields no image is blamed on an unwritable file, and the time limit message does not say how far the tour got. Please have these cases explained on stderr, with a total at the end. Printed paths and exit statuses stay as they are.

The tour's product is a folder of numbered pictures, and someone, or a script, reads the printed paths to see what was made. When a scene cannot be shown, the present steps simply return. The only trace is a number missing from the folder, and the reader has to work out from the source which precondition failed.

The data viewer shows this most clearly. The first viewer step tests `sim::MakeDataFile(request, bytes, error)` and `file.open(QIODevice::WriteOnly)` in one condition and returns if either fails. `MakeDataFile` takes a string named `error`, evidently for its explanation, yet nothing reads that string. A simulator that refuses the request and a temp folder that cannot be written therefore look the same, and neither produces any output.

The terminal, the retrieval window and the graph pages follow the same pattern. The terminal picture returns on a null `*term`, and the retrieval step returns when `EnterCommandMode(false, false)` is false. A graph page returns either when the lower view is not a `CGraphTabbedView` or when `index` is at or past `graphs->count()`. These are different faults, and all of them are silent.

`Save` does speak up, but it can mislead. If `grabWindow` returns a null pixmap, `shot.save(path)` fails as well, and the message is `cannot write` followed by the path. That sends the reader to check folder permissions when the screen never delivered an image. I want to test `shot.isNull()` first and give that case its own text, including the size and position that were asked for, because an odd rectangle is a likely clue.

The watchdog has the opposite problem: its message is true but too thin. `the screenshot tour took too long` says nothing about where the tour stood after ten minutes. The name of the last picture written and the length of `steps_` are enough to find the place in the script. I keep the existing sentence as it is and print the position on a second line, so anything that looks for the old text still finds it.

For the reports I add one small member to the tour, `Report`, which takes the picture's name and the problem, prints them with the usual `kestra-gui:` prefix and counts them. The steps already hold `name` or `prefix`, so a report carries the same number as the gap in the folder. Separate `fprintf` calls in each step would also work, but the wording would drift and there would be no common count. `Save` increments the same counter for a failed write and keeps its current `cannot write` text.

I considered making the tour exit with status 1 when something is missing. A caller of the tour would notice that, and a partial set of pictures may still be what was wanted. So the count appears only as a closing line on stderr, and the normal end still goes through `QApplication::quit()`. The total is also printed when the watchdog fires, since a slow tour may have met other problems first. With no problems there is no closing line, so a clean run prints what it prints today.

The viewer needs some care because the failure and the picture belong to different steps. The step that makes the recording does not know the numbered name, while the picture step does not know the cause. Steps already share the viewer through a `std::shared_ptr`, so I share the reason in the same way, as `viewerFault`. It starts as a text saying that the window is gone, which is the right explanation if the recording was made but the `QPointer` has since become null. Either failure in the first step replaces that text.

Take a concrete case. The temp folder is `/tmp`, it is not writable, and `number()` gives the viewer picture `12-`. Under the present lines `file.open` fails, the step returns, `*viewer` stays null, and the picture step does nothing, so stderr stays empty. Under the new lines, with `errorString()` giving `Permission denied`, stderr reads `kestra-gui: 12-data-viewer: cannot write /tmp/kestra-tour-recording.kst: Permission denied; the zoomed picture is missing too`. If nothing else goes wrong, the last line is `kestra-gui: the screenshot tour met 1 problem(s)`.

I report the viewer once for both of its pictures, because the zoomed one needs the same window and a second line would only repeat the cause. There is also a quieter case: the window exists but `Recording()` is still null when its picture is due. The picture is saved today and I still save it, but now with a report that the viewer shows no data. Otherwise an empty viewer would pass for a good picture.

For the graph pages I split the combined condition in two. Suppose the view has 5 tabs, the prefix is `45-graphs-` and `index` is 5. Today the step returns without a word. With the change it prints `kestra-gui: 45-graphs-5: the graph view has only 5 pages`. The picture's usual name comes from the tab text, which does not exist in either failing case, so the zero-based index stands in for it. If the lower view is not the graph view at all, each page reports that separately, which is right because each page is a missing picture.

The retrieval report includes the port from `doc.Settings().serialPort`, because a wrong port is a likely reason for command mode to fail. The step already copies that value into `s.portName`, which is a `std::string`, so `QString::fromStdString` suits it. The terminal is less precise: a null pointer means either that the simulated link did not open or that the window was closed, and the text names both rather than guessing.

The queue length in the watchdog line needs a careful reading. `steps_.size()` counts what is still in the queue, and `Next` probably takes a step out before running it, so the step in progress would not be included. That is why the text says `steps still queued` and not steps left to finish. Before any picture has been written, `lastPicture_` is empty and the line says `none`.

A test should pin down the streams more than the wording. Stdout should still carry only the paths of pictures that were written, and every new message belongs on stderr. Running the tour with an unwritable temp folder should give a line that names the viewer picture and the cause, then the total, and still exit with status 0. A run in which every scene succeeds should print no total at all. The null pixmap branch is harder to provoke and probably has to be checked by hand on a platform that refuses screen grabs.

@@ -111,8 +111,13 @@
     {
         // The watchdog is parented to the tour, so it cannot fire after the tour is gone; the tour
         // fails with exit status 1 when it fires.
-        QTimer::singleShot(kTourLimitMs, this, [] {
+        QTimer::singleShot(kTourLimitMs, this, [this] {
             std::fprintf(stderr, "kestra-gui: the screenshot tour took too long\n");
+            // The last picture and the queue length show where in the script the time ran out.
+            const QString last = lastPicture_.isEmpty() ? QStringLiteral("none") : lastPicture_;
+            std::fprintf(stderr, "kestra-gui: last picture: %s, steps still queued: %d\n", qPrintable(last),
+                         static_cast<int>(steps_.size()));
+            ReportTotal();
             QApplication::exit(1);
         });
         Next();
@@ -122,6 +127,7 @@
     void Next()
     {
         if (steps_.empty()) {
+            ReportTotal();
             c_.Frame().close();
             QApplication::quit();
             return;
@@ -155,9 +161,35 @@
         const QString path = QDir(dir_).filePath(name + QStringLiteral(".png"));
         // Each written path is printed on stdout and flushed at once, so a reader sees the files
         // as they appear.
-        if (!shot.save(path)) std::fprintf(stderr, "kestra-gui: cannot write %s\n", qPrintable(path));
-        else std::printf("%s\n", qPrintable(path));
+        if (shot.isNull()) {
+            // Nothing was grabbed, so the folder is not to blame.
+            Report(name, QStringLiteral("the screen gave no image of %1x%2 at (%3,%4)")
+                             .arg(area.width())
+                             .arg(area.height())
+                             .arg(area.x())
+                             .arg(area.y()));
+        } else if (!shot.save(path)) {
+            ++problems_;
+            std::fprintf(stderr, "kestra-gui: cannot write %s\n", qPrintable(path));
+        } else {
+            lastPicture_ = name;
+            std::printf("%s\n", qPrintable(path));
+        }
         std::fflush(stdout);
+    }
+
+    // Says on stderr what is wrong with the picture `name` (missing, or not showing what it
+    // should) and counts it for the total.
+    void Report(const QString& name, const QString& problem)
+    {
+        ++problems_;
+        std::fprintf(stderr, "kestra-gui: %s: %s\n", qPrintable(name), qPrintable(problem));
+    }
+
+    // The closing line of a tour that met problems; a clean tour prints none.
+    void ReportTotal() const
+    {
+        if (problems_ > 0) std::fprintf(stderr, "kestra-gui: the screenshot tour met %d problem(s)\n", problems_);
     }
 
     // Shows a dialog over the main window, saves it, then closes it.
@@ -226,6 +258,8 @@
 
 private:
     QString dir_;
+    QString lastPicture_; // name of the last picture written; empty before the first
+    int problems_ = 0;    // problems told on stderr so far
     std::deque<std::function<void()>> steps_;
 };
 
@@ -306,15 +340,23 @@
     // then zoomed to a minute with a stricter correlation threshold.
     auto viewer = std::make_shared<QPointer<views::CDataViewerWnd>>();
     // The recording is written to the temp folder. If it cannot be generated or written, `*viewer`
-    // stays null and the later viewer steps do nothing.
-    tour->Add([&frame, viewer] {
+    // stays null, `*viewerFault` takes the reason and the first viewer picture's step reports it.
+    auto viewerFault = std::make_shared<QString>(QStringLiteral("the viewer window is gone"));
+    tour->Add([&frame, viewer, viewerFault] {
         sim::DataFileRequest request;
         request.rateHz = 16;
         std::vector<std::uint8_t> bytes;
         std::string error;
         const QString path = QDir::temp().filePath(QStringLiteral("kestra-tour-recording.kst"));
         QFile file(path);
-        if (!sim::MakeDataFile(request, bytes, error) || !file.open(QIODevice::WriteOnly)) return;
+        if (!sim::MakeDataFile(request, bytes, error)) {
+            *viewerFault = QStringLiteral("no simulated recording: ") + QString::fromStdString(error);
+            return;
+        }
+        if (!file.open(QIODevice::WriteOnly)) {
+            *viewerFault = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return;
+        }
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         file.close();
         *viewer = new views::CDataViewerWnd(&frame);
@@ -324,8 +366,15 @@
     });
     // About 2.7 s for the viewer to load and draw the file.
     for (int wait = 0; wait < 3; ++wait) tour->Add([] {});
-    tour->Add([tour, viewer, name = number() + "data-viewer"] {
-        if (*viewer) tour->Save(name, (*viewer)->frameGeometry());
+    tour->Add([tour, viewer, viewerFault, name = number() + "data-viewer"] {
+        // One report covers the zoomed picture too, which needs the same window.
+        if (!*viewer) {
+            tour->Report(name, *viewerFault + QStringLiteral("; the zoomed picture is missing too"));
+            return;
+        }
+        if ((*viewer)->Recording() == nullptr)
+            tour->Report(name, QStringLiteral("the recording has not loaded, so the viewer shows no data"));
+        tour->Save(name, (*viewer)->frameGeometry());
     });
     tour->Add([viewer] {
         // A null `Recording()` means the file did not load.
@@ -459,7 +508,10 @@
         if (*term) (*term)->BreakButton()->click();
     });
     tour->Add([tour, term, name = number() + "dialog-terminal"] {
-        if (!*term) return;
+        if (!*term) {
+            tour->Report(name, QStringLiteral("no terminal window: its simulated link did not open, or it was closed"));
+            return;
+        }
         tour->Save(name, (*term)->frameGeometry());
         (*term)->close();
     });
@@ -493,8 +545,12 @@
     // progress window.
     tour->Add([tour, &controller, name = number() + "dialog-recorder-data-retrieval"] {
         app::CDeployDoc& doc = controller.Doc();
-        // Without command mode the whole step is skipped.
-        if (!doc.EnterCommandMode(false, false)) return;
+        // Without command mode the step only reports the port it tried.
+        if (!doc.EnterCommandMode(false, false)) {
+            tour->Report(name, QStringLiteral("the instrument on %1 did not enter command mode")
+                                   .arg(QString::fromStdString(doc.Settings().serialPort)));
+            return;
+        }
         app::RetrievalSettings s;
         s.baudRate = doc.Settings().baudRate;
         s.highBaudRate = doc.Settings().highBaudRate;
@@ -667,7 +723,16 @@
         // the view's tab count is skipped.
         tour->Add([tour, &controller, index, prefix = number() + "graphs-"] {
             auto* graphs = qobject_cast<views::CGraphTabbedView*>(controller.Frame().LowerView());
-            if (graphs == nullptr || index >= graphs->count()) return;
+            // Without the page there is no tab text, so a report names the page by its index.
+            if (graphs == nullptr) {
+                tour->Report(prefix + QString::number(index), QStringLiteral("the lower view is not the graph view"));
+                return;
+            }
+            if (index >= graphs->count()) {
+                tour->Report(prefix + QString::number(index),
+                             QStringLiteral("the graph view has only %1 pages").arg(graphs->count()));
+                return;
+            }
             graphs->setCurrentIndex(index);
             QEventLoop dwell;
             QTimer::singleShot(kGraphDwellMs, &dwell, &QEventLoop::quit);
